When the message file is written from another machine onto a network share, inotify reports nothing, and the hand-off thread takes the file on the first poke that finds it. If the service is still writing at that moment, the window gets a cut-off message and the rest of the swipe is lost.

A poke should leave such an unreported file alone while it is still changing, and take it shortly after it stops, without needing another poke. A file that keeps changing must still be taken after about a second. Messages that inotify reports should be taken as promptly as today.

The loop in run() has two ways to reach take(). A batch that holds a completion event or an overflow calls take(false), and a batch that was only woken calls take(true). The first way is safe, because a close or a rename tells us that the writer has finished. The second way has only the window's word that something stands at the message name.

take() does protect a poked file in one case. It returns early when being_written_since_ is set and less than writing_grace_ns old. That member is set only by a created event, so the protection depends on inotify having seen the writer begin. On a network share, inotify does not see another machine's writes, so being_written_since_ stays at -1 and the check passes at once. The watch itself may well be valid there, so watching_ does not tell the two situations apart either.

Take a message of 900 bytes, of which 400 have been written when the poke arrives, with the rest following 30 ms later. Under the present lines the wake leads straight to take(true), the grace check does not hold, and the file is moved while it is 400 bytes long. The window reads each queued file and deletes it, so it probably sees a truncated line, and the remaining 500 bytes go nowhere useful.

With no event to rely on, the only evidence left is the file itself. file_stamp() gives the device, inode, size and both times without following a link, and FileStamp already compares by value. If two looks 50 ms apart give the same stamp, I treat the file as finished. I prefer this to comparing the modification time with the local clock, because the time may have been set by another machine whose clock differs. It remains a heuristic: a mount that caches attributes can probably show an old stamp for a while, and a writer that pauses for longer than 50 ms looks finished.

The second look has to come from this thread. The window does poke again at its 100 ms tick while the file stands there, but a single poke gets a message taken today and should keep doing so. wait() accepts a timeout, so run() can pass settle_ms while a file is settling and -1 otherwise. An idle thread therefore still blocks without any limit. Sleeping inside take() would be simpler, but it would hold up completion events and the destructor, whereas wait() still returns early for both.

The state between looks is a stamp and two times. It belongs only to the loop, so a small class in the unnamed namespace, held as a local of run(), is enough, and MessageHandoff keeps its members and signatures. The time of the last change is stored separately from the time of the first look, because an early poke or an event for some other file can wake the loop before 50 ms have passed. Such a wake must neither count as a settled look nor restart the measurement.

There has to be an upper bound as well. If a remote service replaces the message every 40 ms, each look at 50 ms intervals finds a different stamp, and waiting for stillness alone would never deliver anything, which is worse than today. So a file is also accepted once writing_grace_ns, one second, has passed since the first look. That is the same patience a poke already shows towards a file whose creation inotify reported.

For the 900-byte example, the first look at 0 ms records a size of 400 and returns to waiting. The timeout at about 50 ms finds 900, so the measurement starts again, and the look at about 100 ms finds the same stamp and calls take(true) with the whole message in place. A file that was already complete at the poke is taken after about 50 ms instead of immediately. That delay is the one cost a caller can notice, and it applies only to files that inotify has not reported.

The other paths keep their order. A completion or an overflow forgets any settling file and calls take(false) directly. When being_written_since_ is set, the new check is skipped and take(true) decides by its existing grace. Anything other than a regular file also goes straight to take(true), so a folder or a link at the name is dealt with on the poke itself. If the file disappears between the kind check and the stamp, the empty stamp counts as settled, and take() finds nothing there.

Tests should watch a folder other than the one holding the message, so that no event arrives. One case writes a complete file, pokes once and expects it in the queue without a second poke. Another keeps appending at short intervals after the poke, stops well before a second has passed, and expects the full text. A third changes the file for longer than a second and expects a delivery anyway. Their deadlines should be generous, since 50 ms is a minimum and a loaded machine will take longer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 namespace vantor {
 namespace {
@@ -20,14 +21,48 @@
 constexpr const char* queue_suffix = ".txt";
 // The name of ".\msg.txt" inside the program directory, as inotify reports it.
 constexpr const char* message_name = "msg.txt";
-// A file created this recently and not yet closed is still being written.
+// A file created this recently and not yet closed is still being written.  Also the longest that
+// a file inotify does not report is left to settle.
 constexpr std::int64_t writing_grace_ns = 1'000'000'000;
+// A file inotify does not report counts as written once it has stayed the same for this long.
+constexpr int settle_ms = 50;
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Follows a message file that inotify does not report (a network share, written by another
+// machine) from one look to the next: with no event for its close, a file that no longer changes
+// is taken for a finished one.
+class SettlingFile {
+public:
+    // True while a file has been looked at and not yet forgotten: another look is due.
+    bool pending() const { return stamp_.has_value(); }
+
+    // One look at the file.  True when it may be taken: unchanged for settle_ms, gone, or still
+    // changing writing_grace_ns after the first look (a busy writer must not block delivery).
+    bool settled(const std::optional<FileStamp>& stamp) {
+        const std::int64_t now = steady_ns();
+        if (!stamp_) {
+            first_seen_ = now;
+        }
+        if (stamp != stamp_) {
+            stamp_ = stamp;
+            unchanged_since_ = now;
+        }
+        return !stamp || now - unchanged_since_ >= std::int64_t{settle_ms} * 1'000'000 ||
+               now - first_seen_ >= writing_grace_ns;
+    }
+
+    void forget() { stamp_.reset(); }
+
+private:
+    std::optional<FileStamp> stamp_;
+    std::int64_t first_seen_ = 0;
+    std::int64_t unchanged_since_ = 0;
+};
 
 // Enough raw bytes for `message_read_limit` bytes of text even when every line end is CR LF.
 constexpr std::size_t raw_read_limit = 2 * contract::message_read_limit;
@@ -118,8 +153,10 @@
 }
 
 void MessageHandoff::run() {
+    SettlingFile settling;
     while (!stop_) {
-        const DirectoryWatch::Batch batch = watch_->wait(-1);
+        // A settling file is looked at again without waiting for another poke.
+        const DirectoryWatch::Batch batch = watch_->wait(settling.pending() ? settle_ms : -1);
         if (stop_) {
             break;
         }
@@ -136,8 +173,16 @@
             }
         }
         if (complete) {
+            settling.forget();
             take(false);
-        } else if (batch.woken) {
+        } else if (batch.woken || settling.pending()) {
+            // No event told of this file, so none will tell of its close: let it settle first.
+            if (being_written_since_ < 0 &&
+                entry_kind(contract::message_file) == EntryKind::regular &&
+                !settling.settled(file_stamp(contract::message_file))) {
+                continue;
+            }
+            settling.forget();
             take(true);
         }
     }
@@ -166,6 +211,8 @@
         }
         return;
     case EntryKind::regular:
+        // Only a file whose creation inotify reported is held back here; run() has already let
+        // an unreported one settle.
         if (poked && watching_ && being_written_since_ >= 0 &&
             steady_ns() - being_written_since_ < writing_grace_ns) {
             return; // its writer has not closed it yet: the close is an event of its own
